The marks a water splash leaves on the building are single smooth-edged blotches, so a burst of flying drops looks as if it landed in one piece. Splash marks should also show a few small, fainter specks thrown off around the blotch, more of them on larger marks. The blotches themselves, how often marks appear and marks without specks should stay as they are.

A wet mark is described entirely by a `BlotchShape`, a `Diameter` and a `Phase`. `WetBlotch` turns it into one wobbling disc: the rim lies between 0.66 and 0.98 of the radius, and the alpha is `0.32f * std::sqrt(inside)`, so everything beyond the rim is fully transparent. The splash passes three such shapes, of 9, 13 and 18 texels. Nothing in the shape can express loose droplets around the main patch, although the splash is a burst whose drops scatter.

I add a `Specks` count to `BlotchShape`, defaulting to 0, and draw the specks into the same texture. The alternative is to give `WetMarks` extra speck-only textures, but the painter picks among weighted entries, so more entries would shift how often each blotch comes up. Keeping the three shapes, the spread of 0.3 and the 4 hits per mark leaves that choice alone. The placement follows from `Phase` rather than from the random generator, because a texture built on first use should not consume random values that a seeded run depends on.

The room for specks is in the corners of the square texture, since the body never passes 0.98 of the radius. Each speck therefore sits near a diagonal, 1.05 radii out, nudged by up to 0.1 radians so that the corners do not line up exactly. Four is the most that fit, one per quarter. The speck radius is 0.12 of the blotch radius but at least one texel; otherwise a speck on the 9-texel blotch could fall between texels and cover none of them fully. On that smallest blotch a speck may touch the body or lose a trace of its soft edge at the border, which is acceptable at this size.

Take the 18-texel blotch with phase 5.2, and the texel 7.5 right of and 6.5 above the middle. It is about 9.9 texels out, while the rim reaches 8.82 at most, so its alpha is 0 today. The first speck is centred about half a texel away and has a radius of 1.08, so it covers this texel fully. Half wetness then gives an alpha of about 0.23, fainter than the 0.32 at the middle. The middle keeps 0.32, because I take the larger of body and speck wetness: a speck can never lighten the body or exceed its peak.

A shape with no count gets a speck coverage of 0, so its texels come out as they do now. `WetBlotch` looks textures up by diameter alone, which means two shapes of equal diameter but different counts would share whichever was made first. That already holds for `Phase`, and the splash's diameters differ, so I leave the names alone. A test should pin down that the corner texel above is wet but below 0.32, that the middle stays at 0.32, and that a shape without specks keeps transparent corners.

@@ -50,14 +50,33 @@
 }
 
 /// The shape of one wet blotch: a disc whose rim wobbles with two waves, so that blotches laid over
-/// each other do not read as circles.
+/// each other do not read as circles. Small specks may lie around it, as thrown off by the impact.
 struct BlotchShape {
   int Diameter;
   float Phase;
+  /// At most 4: one in each corner of the texture, the only room the disc leaves.
+  int Specks = 0;
 };
 
-/// A dark, slightly blue-grey translucent blotch, wettest (most opaque) towards its middle. ARGB32,
-/// the format decal canvases copy raw.
+/// How far the blotch's specks cover the texel at (dx, dy) from its middle, 0–1. The phase nudges
+/// each speck off its diagonal; none is smaller than a texel, so that small blotches keep theirs.
+float SpeckCoverage(const BlotchShape& shape, float dx, float dy) {
+  const float radius = static_cast<float>(shape.Diameter) * 0.5f;
+  const float speckRadius = std::max(1.0f, 0.12f * radius);
+  const float reach = 1.05f * radius;
+  float coverage = 0;
+  for (int i = 0; i < shape.Specks; ++i) {
+    const float quarter = static_cast<float>(i);
+    const float angle =
+        (quarter + 0.5f) * 0.5f * std::numbers::pi_v<float> + 0.1f * std::sin(shape.Phase + 2 * quarter);
+    const float distance = std::hypot(dx - reach * std::cos(angle), dy - reach * std::sin(angle));
+    coverage = std::max(coverage, std::clamp(speckRadius + 0.5f - distance, 0.0f, 1.0f));
+  }
+  return coverage;
+}
+
+/// A dark, slightly blue-grey translucent blotch, wettest (most opaque) towards its middle, with
+/// its fainter specks around it. ARGB32, the format decal canvases copy raw.
 Engine::Texture2D& WetBlotch(const BlotchShape& shape) {
   const std::string name = "Wet Blotch " + std::to_string(shape.Diameter);
   if (auto* existing = Engine::AssetStore::Find<Engine::Texture2D>(name)) return *existing;
@@ -73,7 +92,9 @@
       const float rim =
           radius * (0.82f + 0.1f * std::sin(3 * angle + shape.Phase) + 0.06f * std::sin(5 * angle - 2 * shape.Phase));
       const float inside = std::clamp((rim - std::hypot(dx, dy)) / (0.35f * radius), 0.0f, 1.0f);
-      blotch.SetPixel(x, y, {0.05f, 0.08f, 0.13f, 0.32f * std::sqrt(inside)});
+      // Specks hold less water than the blotch: half as wet at most.
+      const float wetness = std::max(inside, 0.5f * SpeckCoverage(shape, dx, dy));
+      blotch.SetPixel(x, y, {0.05f, 0.08f, 0.13f, 0.32f * std::sqrt(wetness)});
     }
   }
   blotch.Apply();
@@ -184,7 +205,7 @@
   if (auto* existing = FindEffect("Water Splash")) return *existing;
   Orvane::VFX::VFXParticles& splash = CreateWaterEffect("Water Splash", Engine::LayerMask::FromLayers({BuildingLayer}));
   ShapeSplash(*splash.CachedParticleSystem);
-  splash.DecalPainter = WetMarks({{9, 1.3f}, {13, 3.7f}, {18, 5.2f}}, 0.3f, 4);
+  splash.DecalPainter = WetMarks({{9, 1.3f, 2}, {13, 3.7f, 3}, {18, 5.2f, 4}}, 0.3f, 4);
   return splash;
 }
 
